The HTML status page lists the longest-failing stations with only the moment each one began to fail, so the operator has to work out how long that has been. The plain-text report already prints this duration. The page should show the same duration for every listed station and say which moment it is counted to, because the page may be read well after the last run. The dates and times on the page should also be machine-readable, to the second and in UTC, while still reading as they do now. The plain-text report must stay as it is.

The two renderings of the health overview differ in one useful fact. In reportText, each failing station gets its start time, followed in brackets by an age from days and the number of failed checks. In reportPage, the row for the same station has number, start time, checks, reason and address, but no age. Whoever opens the page has to subtract dates by hand to tell a station that failed this morning from one that has been failing for a week.

The cause is that the age is computed inline in the text loop. The expression days(std::max<qint64>(0, now - s.failingSince)) sits in the middle of a string concatenation, and now is a local variable of reportText. The page therefore has nothing to reuse. Copying the expression would work today, but the choice of reference time and the clamp at zero would then exist twice and could drift apart.

So I move both rules into small helpers in the anonymous namespace. ageReference takes the overview and returns the start of the last run, or the current time when no run exists. failingFor takes a station and that reference and returns the formatted age. Both renderings call them, so the same overview with a recorded run gives the same age in the text and on the page.

I considered measuring the page's ages against the current clock, since a web page feels live. I decide against it. The existing comment gives the reason for using the run's start: the ages then match what that run saw. The page is built in the health schedule code with reportPage(readOverview(store)), and it is probably kept for a while before somebody reads it, although that still has to be checked. An age against the clock would be stale in that case without saying so.

An age without its reference can still mislead, especially on a page that is opened hours after the run. I therefore put a sentence above the table that names the moment. With a run it reads "Dauer gerechnet bis zum Beginn des letzten Laufs", followed by the time. Without a run it gives only the time, because ageReference then falls back to the clock, and mentioning a last run would be false. The text report does not get this sentence, since its output has to stay as it is.

The second need concerns the times themselves. The page prints them through when, whose format stops at the minute. That is comfortable for a person, but a script that reads the page has to parse a custom format and loses the seconds. HTML has the time element for this purpose: the visible text stays, and the datetime attribute carries a standard form. timeElement combines the string from when with the ISO 8601 form that Qt::ISODate gives for a UTC date-time.

For the failing stations and the reference sentence, the page can call timeElement directly. The "Beginn" row is harder, because it comes from runFigures as a finished string, and the page escapes every value. If runFigures put markup into value, the text report would print tags. If the page skipped escaping for the label "Beginn", the logic would hang on a display string. I prefer an optional time member in Figure that holds the UTC seconds when the value is a moment. The text report keeps using value, and the page picks the time element when the member is set.

Escaping needs care here. The held-back reason comes from the stored run record, so ordinary values must still go through toHtmlEscaped, as must the labels. The only unescaped path is timeElement, whose parts are a formatted number of seconds and fixed markup, so no stored text reaches the page through it. In the failing table, the failure and the address stay escaped. The new age cell holds only a number and a unit.

Take a station with failingSince 1709251200, which is 2024-03-01 00:00:00 UTC, and a last run that started 27015 seconds later, at 07:30:15. The text report says "seit 2024-03-01 00:00 UTC (7 Std., " before the number of checks, because 27015 / 3600 is 7 in whole hours. The present page shows only 2024-03-01 00:00 UTC and then the number of checks. Afterwards the row has a "Dauer" cell with "7 Std." between those two, and the start time carries the attribute 2024-03-01T00:00:00Z. The reference time above the table reads 2024-03-01 07:30 UTC, with 2024-03-01T07:30:15Z in its attribute.

The clamp matters for the second example. If a station's failingSince is 40 seconds after the run's start, the difference is -40, std::max turns it into 0, and the age is "0 Std.". The text report does this already. The page gets the same result because failingFor holds the clamp, and it never shows a negative age.

The empty cases stay simple. The health schedule code also calls reportPage({}), which has no run and no stations. The failing section then prints "Keine.", and the reference sentence does not appear, because it is built only in the branch that has stations. An overview with stations but no run takes the clock fallback. I read ageReference once per page, before the loop, so that every row and the sentence above them use one and the same moment.

No signature changes, so the callers of reportText and reportPage compile as before. A person who reads the page notices one more column and one more sentence. A program that picks table cells by position would notice that the checks, the reason and the address each move one column to the right. It would also find a time element inside the date cells. I accept that, because the duration belongs next to the date that it explains.

A test should build an overview with a fixed run start and one station, then check that the age in the page equals the one in the text report, and that the datetime attribute has the seconds. A second case should put failingSince after the run's start and expect "0 Std.". A third should have a station but no run, and check that the page does not claim to count to the last run. It is also worth pinning that a held-back reason containing an angle bracket still arrives escaped, since the loop over the figures now has two paths for a value.

@@ -1,7 +1,9 @@
 /*
  * Renders a health overview (the last run's figures and the longest-failing stations) as plain
  * text or as an HTML page. Both renderings take the same label-value pairs from runFigures, so
- * they show the same figures, and ages are measured against the last run's start.
+ * they show the same figures, and the same age per failing station from failingFor, measured
+ * against the last run's start. The page also gives its times in machine-readable form and says
+ * which moment the ages are counted to.
  */
 #include "HealthReport.h"
 
@@ -15,6 +17,14 @@
 QString when(qint64 utcSeconds)
 {
     return QDateTime::fromSecsSinceEpoch(utcSeconds, Qt::UTC).toString(u"yyyy-MM-dd HH:mm 'UTC'"_s);
+}
+
+QString timeElement(qint64 utcSeconds)
+{
+    // For the page: the visible text is that of when(), the attribute holds the same moment to
+    // the second in ISO 8601 ("2024-03-01T07:30:15Z"). Neither part needs escaping.
+    const QString iso = QDateTime::fromSecsSinceEpoch(utcSeconds, Qt::UTC).toString(Qt::ISODate);
+    return u"<time datetime=\""_s + iso + u"\">"_s + when(utcSeconds) + u"</time>"_s;
 }
 
 QString duration(qint64 ms)
@@ -36,9 +46,24 @@
     return QString::number(seconds / 3600) + u" Std."_s;
 }
 
+qint64 ageReference(const HealthOverview &o)
+{
+    // Ages are measured to the last run's start, not to the reading time, so they match what that
+    // run saw; the clock is used only when no run exists.
+    return o.lastRun ? o.lastRun->started : QDateTime::currentSecsSinceEpoch();
+}
+
+QString failingFor(const FailingStation &s, qint64 reference)
+{
+    // A failing-since later than the reference time shows as zero, never as a negative age.
+    return days(std::max<qint64>(0, reference - s.failingSince));
+}
+
 struct Figure {
     QString label;
     QString value;
+    // UTC seconds when the value is a moment; the page then marks it up as a time.
+    std::optional<qint64> time = std::nullopt;
 };
 
 QList<Figure> runFigures(const CheckRun &r)
@@ -46,7 +71,7 @@
     // One list for both renderings; the publish line prefers a held-back reason over a revision,
     // and an empty revision means nothing was published.
     return {
-        { u"Beginn"_s, when(r.started) },
+        { u"Beginn"_s, when(r.started), r.started },
         { u"Dauer"_s, duration(r.durationMs) + (r.complete ? QString() : u" (nicht beendet)"_s) },
         { u"Geprüft"_s, QString::number(r.checked) },
         { u"Erreichbar"_s, QString::number(r.reachable) },
@@ -79,16 +104,13 @@
         for (const Figure &f : runFigures(*o.lastRun))
             out += u"  "_s + f.label + u": "_s + f.value + u'\n';
     }
-    // Ages are measured to the last run's start, not to the reading time, so they match what that
-    // run saw; the clock is used only when no run exists.
-    const qint64 now = o.lastRun ? o.lastRun->started : QDateTime::currentSecsSinceEpoch();
+    const qint64 reference = ageReference(o);
     out += u"\nAm längsten fehlerhaft\n"_s;
     if (o.failingLongest.isEmpty())
         out += u"  keine\n"_s;
     for (const FailingStation &s : o.failingLongest) {
-        // A failing-since later than the reference time shows as zero, never as a negative age.
         out += u"  Nr "_s + QString::number(s.nr) + u", seit "_s + when(s.failingSince) + u" ("_s
-                + days(std::max<qint64>(0, now - s.failingSince)) + u", "_s
+                + failingFor(s, reference) + u", "_s
                 + QString::number(s.failedChecks) + u" Prüfungen): "_s + s.failure + u"\n    "_s
                 + s.url + u'\n';
     }
@@ -102,23 +124,33 @@
         body += u"<p>Noch keine Senderprüfung gelaufen.</p>\n"_s;
     } else {
         body += u"<h2>Letzter Lauf</h2>\n<table>\n"_s;
-        // Every label and value is escaped, since the held-back reason comes from the stored run
-        // record.
-        for (const Figure &f : runFigures(*o.lastRun))
+        // Labels and plain values are escaped, since the held-back reason comes from the stored
+        // run record; a value that is a moment becomes a time element, produced here.
+        for (const Figure &f : runFigures(*o.lastRun)) {
+            const QString value = f.time ? timeElement(*f.time) : f.value.toHtmlEscaped();
             body += u"<tr><th scope=\"row\">"_s + f.label.toHtmlEscaped() + u"</th><td>"_s
-                    + f.value.toHtmlEscaped() + u"</td></tr>\n"_s;
+                    + value + u"</td></tr>\n"_s;
+        }
         body += u"</table>\n"_s;
     }
     body += u"<h2>Am längsten fehlerhaft</h2>\n"_s;
     if (o.failingLongest.isEmpty()) {
         body += u"<p>Keine.</p>\n"_s;
     } else {
-        body += u"<table>\n<tr><th>Nr</th><th>Fehlerhaft seit</th><th>Prüfungen</th><th>Grund</th>"
-                "<th>Adresse</th></tr>\n"_s;
-        // Failure and address are escaped; number and time are produced here.
+        // The page may be read long after the run, so it says which moment the ages are counted
+        // to; without a run that is the time of rendering.
+        const qint64 reference = ageReference(o);
+        body += u"<p>Dauer gerechnet bis "_s
+                + (o.lastRun ? u"zum Beginn des letzten Laufs, "_s : QString())
+                + timeElement(reference) + u".</p>\n"_s;
+        body += u"<table>\n<tr><th>Nr</th><th>Fehlerhaft seit</th><th>Dauer</th>"
+                "<th>Prüfungen</th><th>Grund</th><th>Adresse</th></tr>\n"_s;
+        // Failure and address are escaped; numbers, time and age are produced here.
         for (const FailingStation &s : o.failingLongest)
-            body += u"<tr><td>"_s + QString::number(s.nr) + u"</td><td>"_s + when(s.failingSince)
-                    + u"</td><td>"_s + QString::number(s.failedChecks) + u"</td><td>"_s
+            body += u"<tr><td>"_s + QString::number(s.nr) + u"</td><td>"_s
+                    + timeElement(s.failingSince) + u"</td><td>"_s
+                    + failingFor(s, reference) + u"</td><td>"_s
+                    + QString::number(s.failedChecks) + u"</td><td>"_s
                     + s.failure.toHtmlEscaped() + u"</td><td>"_s + s.url.toHtmlEscaped()
                     + u"</td></tr>\n"_s;
         body += u"</table>\n"_s;
